The shutdown tests only end a waiting dictation while speech recognition is still unanswered. By the time a microphone answer could matter, no microphone request exists, so a late answer to a request already open is untested. Please cover a dictation that ends while the user is being asked for the microphone. It should end at once, whether by stop, abort, end of input or finish. A grant arriving afterwards must write nothing and leave the input unopened, and after a stop the same must hold for a refusal. Otherwise a regression could open the microphone after the end.

In NothingFollowsTheFirstEnd a row is brought to one of two states, Until::permissionWait or Until::running. For the first one the loop calls start and then stop, and its comment says that speech recognition is still unanswered at that moment. The end is therefore written before the microphone has been asked for. Start-up asks two questions, though, and the second wait is a state of its own: speech recognition is granted, the microphone request is open, and capture does not run yet.

The answerBoth helper looks as if it covered this, but it does not. It answers the microphone only if a request exists, and after an end in the speech wait the count check in the loop treats any such request as a failure. With the present rows, asked is 0 for a waiting dictation and has to stay 0, so answer(true) is reached only when the test is about to fail anyway. A callback that the microphone service already holds when the end comes is never fired there.

That callback is the riskier one. Breaking the chain after the speech answer prevents a second prompt, whereas breaking it after the microphone answer prevents the input from being opened. The comment on Dictation promises that once finish has written "end", nothing writes an event or opens a device, so the expected result follows from the contract: one end event and input.opened still false, whatever the late answer is. The two answers probably take different paths in the dictation, the grant towards opening the input and the refusal towards an error event, so both deserve a row.

I extend the existing table instead of writing a separate test for the stop, because the loop already checks the events, the request counts, the opened and capturing flags and the exit status. A third state is enough to reuse all of that. With two kinds of permission wait the name permissionWait becomes ambiguous, so I call them speechWait and microphoneWait. The enum is local to the test, so the rename touches only the rows that use it.

To reach microphoneWait, the loop answers the authorisation after start, runs the queue and only then calls stop. I put an ASSERT_EQ on the request count in between. Without it, a change in start-up that no longer asks at that point would turn the new rows into a second copy of the speech wait, or would let them answer a request that does not exist. For the row that grants the microphone late, asked is now 1, the answer is delivered to that one request, the count must still be 1, and the events must be just endEvent. A running dictation still takes its own branch as before.

Two comments in the loop stop being true and have to follow. The one above stop can no longer say that it is speech recognition that is unanswered, only that a permission is. The one above asked says that a waiting dictation has not been through the microphone request, which now holds only for the speech wait. The count itself keeps its purpose, since it is taken before the row's own steps and so only a further request fails.

The table always ends a waiting dictation with stop, so the other ways of ending need their own case. A small test runs abort, endOfInput and finish during the microphone request. By the header, endOfInput with no stop under way and no question pending is an abort, so all three should write the end at once. I check the end before the answer arrives and check again afterwards that nothing more was written. Comparing only once at the end would not show whether the end had waited for the user.

The member functions share one signature, so a name and a member pointer per ending suffice, and std::invoke comes from the <functional> header that is already included. Each pass makes its own FakePlatform and Dictation, because one that has ended does not start again. For abort, the sequence is one microphone request, then Events{endEvent}, then after answer(true) an empty list and an input that was never opened. The grant is the answer to use here, because it is the one that could lead to an open microphone.

@@ -112,7 +112,7 @@
 }
 
 TEST_F(Shutdown, NothingFollowsTheFirstEnd) {
-  enum class Until { permissionWait, running };
+  enum class Until { speechWait, microphoneWait, running };
   // The loop below brings a dictation to the state in until, then after does the rest. Nothing is
   // drained in between, so expected lists the events from the very start.
   struct Row {
@@ -128,6 +128,14 @@
     // check in the loop report it.
     if (!f.microphone->requests.empty()) f.microphone->answer(true);
     f.queue->runReady();
+  };
+  // Answers the microphone request that was already open when the end came. Neither a grant nor a
+  // refusal may have any effect by then.
+  const auto answerMicrophone = [](bool granted) {
+    return [granted](Dictation&, FakePlatform& f) {
+      f.microphone->answer(granted);
+      f.queue->runReady();
+    };
   };
   // On a running dictation the stop begins the wait and the abort behind it ends without settling,
   // so the text stays a partial. The remaining commands then meet an ended dictation.
@@ -141,10 +149,12 @@
   const Event started = startEvent("en-US", false);
   const Row rows[] = {
       {"permission answers after a stop during the wait",
-       Until::permissionWait,
+       Until::speechWait,
        answerBoth,
        {endEvent}},
-      {"every command after the end", Until::permissionWait, everyCommand, {endEvent}},
+      {"the microphone granted late", Until::microphoneWait, answerMicrophone(true), {endEvent}},
+      {"the microphone refused late", Until::microphoneWait, answerMicrophone(false), {endEvent}},
+      {"every command after the end", Until::speechWait, everyCommand, {endEvent}},
       {"every command after the end of a running dictation",
        Until::running,
        everyCommand,
@@ -195,12 +205,16 @@
       fakes.queue->runReady();
     } else {
       dictation->start("en-US");
-      // Speech recognition is still unanswered, so this writes the end before the row's own steps
-      // run.
+      if (row.until == Until::microphoneWait) {
+        fakes.speech->answerAuthorization();
+        fakes.queue->runReady();
+        ASSERT_EQ(fakes.microphone->requests.size(), 1U) << "the microphone was not asked for";
+      }
+      // A permission is still unanswered, so this writes the end before the row's own steps run.
       dictation->stop();
     }
-    // Counted before the row's steps, because a running dictation has been through the microphone
-    // request and a waiting one has not; only a further request fails.
+    // Counted before the row's steps, because a dictation stopped in the speech wait has not asked
+    // for the microphone and the others have; only a further request fails.
     const std::size_t asked = fakes.microphone->requests.size();
     row.after(*dictation, fakes);
     EXPECT_EQ(fakes.events->take(), row.expected);
@@ -264,6 +278,32 @@
   }
 }
 
+TEST_F(Shutdown, EndingDuringTheMicrophoneRequestLeavesTheInputClosed) {
+  struct Ending {
+    const char* name;
+    void (Dictation::*end)();
+  };
+  const Ending endings[] = {{"abort", &Dictation::abort},
+                            {"end of input", &Dictation::endOfInput},
+                            {"finish", &Dictation::finish}};
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    FakePlatform fakes;
+    auto dictation = Dictation::make(fakes.platform(), fakes.events);
+    dictation->start("en-US");
+    fakes.speech->answerAuthorization();
+    fakes.queue->runReady();
+    ASSERT_EQ(fakes.microphone->requests.size(), 1U) << "the microphone was not asked for";
+    std::invoke(ending.end, *dictation);
+    // The end does not wait for the user's answer.
+    EXPECT_EQ(fakes.events->take(), Events{endEvent});
+    fakes.microphone->answer(true);
+    fakes.queue->runReady();
+    EXPECT_TRUE(fakes.events->take().empty());
+    EXPECT_FALSE(fakes.engine->input.opened) << "the input was opened after the end";
+  }
+}
+
 // A dictation that ends while the user is being asked never reaches for the
 // microphone, whatever the user answers afterwards.
 TEST_F(Shutdown, FinishBeforeCaptureLeavesTheMicrophoneAlone) {
